Clipping does full work even when the outcodes already settle the result. A polygon wholly beyond one screen edge is still cut at the edges handled before that one, and a plane that no vertex lies beyond still has every edge processed and the list copied back. Polygons wholly outside a plane should be dropped, and planes with nothing outside skipped, without any cutting. Ordinary polygons must come out unchanged.

ClipPlane treats every polygon the same way. It runs ClipEdge over each edge, closing edge included, and then copies p.out back to p.in. It never looks at the polygon as a whole, although two cases need no cutting. If no vertex has the plane's bit, the pass only reproduces its input. If every vertex has it, the pass only produces an empty list. ClipScreenEdges has a similar gap: it ORs the outcodes to plan which edges to cut, but it never asks whether all vertices share one outside bit.

Take a 640 by 480 window and a triangle at (-50, 500), (700, 500) and (300, 600). The outcodes are 0x240, 0x280 and 0x200, so the OR is 0x2C0. The edges are taken in the order left, right, top, bottom, so today the triangle is cut at left and right and grows to five vertices before the bottom pass discards them all. With the new check the AND is 0x200, so count becomes 0 before any cut. Submission probably rejects a mesh triangle like this earlier, but a cut at the near plane projects new points, and what remains can then lie wholly beyond one edge.

The second example is a triangle at (-100, -50), (100, 100) and (100, 200). The left cut replaces the first vertex with (0, 25) and (0, 75), so no vertex is above the top any more. The top pass was planned from the initial outcodes and still runs, copying four vertices out and back. Under the new lines ClipPlane finds the top bit in no outcode and returns with the four vertices untouched.

Both checks need the OR and the AND of the outcodes, so one small helper computes the pair. I put the per-plane test in ClipPlane rather than in its callers, because depth planes then benefit as well. I keep the plan in ClipScreenEdges based on the initial outcodes. Replanning after each cut could send a badly rounded cut point through an extra pass, which would change results for extreme coordinates. The early drop can differ from today only in that same territory: with corners around 1e20, a cut between two points below the window can cancel to a point inside it, and dropping the polygon first is the better answer.

An empty list gives an OR of 0, so ClipPlane returns at its first test, and the guard on the closing edge is no longer needed. Both early returns set outCount to match count. When a plane is skipped, p.out keeps its old contents, so I still have to check that no reader takes vertices from there instead of from p.in. A test should pin down that the first triangle ends with count 0, that the second ends with the four expected vertices in order, and that ClipDepthPlane leaves a polygon wholly inside its plane as it was and empties one wholly outside.

@@ -107,15 +107,40 @@
   p.outCount += 1;
 }
 
+// The outside bits that at least one vertex of the input list has, and those
+// that all of them share. An empty list has none in any and every bit in all.
+struct OutcodeSummary {
+  uint32_t any, all;
+};
+
+OutcodeSummary SummarizeOutcodes() {
+  OutcodeSummary codes = {0u, ~0u};
+  for (int32_t i = 0; i < clipPolygon.count; ++i) {
+    codes.any |= clipPolygon.in[i].outcode;
+    codes.all &= clipPolygon.in[i].outcode;
+  }
+  return codes;
+}
+
 // Clips every edge of the input list, closing edge last, and makes the
-// output the new input.
+// output the new input. A list wholly inside the plane is left as it is and
+// one wholly outside is emptied, both without a cut.
 void ClipPlane(uint32_t bit, float plane, PlaneKind kind) {
   ClipPolygon& p = clipPolygon;
+  const OutcodeSummary codes = SummarizeOutcodes();
+  if ((codes.any & bit) == 0) {
+    p.outCount = p.count;
+    return;
+  }
+  if ((codes.all & bit) != 0) {
+    p.count = p.outCount = 0;
+    return;
+  }
   const CutFunction cut = ClipFunctionTable[p.group][kind];
   clipPlane = plane;
   p.outCount = 0;
   for (int32_t i = 0; i + 1 < p.count; ++i) ClipEdge(p.in[i], p.in[i + 1], bit, cut);
-  if (p.count > 0) ClipEdge(p.in[p.count - 1], p.in[0], bit, cut);
+  ClipEdge(p.in[p.count - 1], p.in[0], bit, cut);
   for (int32_t i = 0; i < p.outCount; ++i) p.in[i] = p.out[i];
   p.count = p.outCount;
 }
@@ -140,9 +165,14 @@
 // an edge already passed, or one not planned; such points are pulled onto
 // the window. Otherwise they lie within rounding of it, where the fixed-point
 // corners of the drawers do not tell the difference.
+// A polygon wholly beyond one edge is emptied before any cut.
 void ClipScreenEdges() {
-  uint32_t outcodes = 0;
-  for (int32_t i = 0; i < clipPolygon.count; ++i) outcodes |= clipPolygon.in[i].outcode;
+  const OutcodeSummary codes = SummarizeOutcodes();
+  if ((codes.all & (kOutX | kOutY)) != 0) {
+    clipPolygon.count = clipPolygon.outCount = 0;
+    return;
+  }
+  const uint32_t outcodes = codes.any;
   const ViewportClip bounds = ViewportClipBounds(clipViewport);
   if (outcodes & E3D_OUT_LEFT) ClipPlane(E3D_OUT_LEFT, bounds.left, kVerticalEdge);
   if (outcodes & E3D_OUT_RIGHT) ClipPlane(E3D_OUT_RIGHT, bounds.right, kVerticalEdge);
